When a component is registered, nothing compares its string key with its class, so a mistyped or "corrected" key still builds and scene files then fail to find the type. A GCC or Clang build should reject any component key that differs from its class name.

The keys in `RegisterGameComponents` are ordinary strings passed beside a template argument. The compiler resolves `MenuManger` as a type but knows nothing about `"MenuManger"`, and the comment above that entry already warns that tidying the string alone would still build. The mistake would only show up later, when a scene asks for a name that the registry does not have. Both halves of the pair are known at compile time, so the comparison can happen there.

I keep the `registry.add<Menu>("Menu")` form by putting a thin `CheckedRegistry` in front of the caller's registry. Its `add` takes a `ClassKey<C>`, whose `consteval` constructor reads the class name from `__PRETTY_FUNCTION__` and compares it with the key. A macro that stringizes the class name would also work, but it would mean rewriting each registration, and the literal key could no longer be searched for in the source. A runtime check would report the mistake only once the program runs.

With `registry.add<MenuManger>("MenuManager")`, the present code compiles and registers the class under `MenuManager`. Under the new code the extracted name is `MenuManger`, the comparison is false, and the `throw` makes the constant evaluation fail, so the build stops. `registry.add<Menu>("Menu")` extracts `Menu`, matches, and passes the same text to the real registry. The extracted name ends at `;` or `]`, because GCC can list further aliases after the class while Clang closes the bracket. It is compared whole, so a key that is merely a prefix does not pass.

The extraction expects classes directly in namespace `cm`, which the component headers I know of follow. Other compilers format function signatures differently, so there the check accepts any key and the build behaves as it does today. Valid keys produce the same registry contents, so callers such as the runner and the benchmarks need no change. A runtime test cannot pin down a rejected key. A negative compile check with one misspelled key would do that, and tests that load scenes probably cover the accepted ones.

@@ -123,6 +123,36 @@
 
 namespace cm {
 
+namespace {
+
+// Whether the key is the name of class C. Compilers other than GCC and Clang accept any key.
+template <class C>
+consteval bool KeyNamesClass([[maybe_unused]] std::string_view key) {
+#if defined(__GNUC__) || defined(__clang__)
+  std::string_view name = __PRETTY_FUNCTION__;  // has "C = cm::Menu" in it, then ";" or "]"
+  name.remove_prefix(name.find("C = cm::") + 8);
+  return name.substr(0, name.find_first_of(";]")) == key;
+#else
+  return true;
+#endif
+}
+
+// Made from a string literal while compiling; a key that is not C's name stops the build.
+template <class C>
+struct ClassKey {
+  consteval ClassKey(const char* key) : text(KeyNamesClass<C>(key) ? key : throw "key is not the class name") {}
+  const char* text;
+};
+
+// Hands each component class on to the real registry once its key is checked.
+struct CheckedRegistry {
+  ComponentRegistry& target;
+  template <class C>
+  void add(ClassKey<C> key) const { target.add<C>(key.text); }
+};
+
+}  // namespace
+
 // Fills the caller's registry with component classes, pairing each class, given as a template
 // argument, with a string that repeats its name, and then hands ProcessFlags the addresses of some
 // class members under "Class.member" keys. The string is how data that knows just a name can lead
@@ -130,12 +160,13 @@
 // operations. The registry is a parameter and is filled in place, while the flags go through a
 // static Register, so calling this again with a second registry would register the same flag keys
 // once more. The entries don't depend on one another, and their grouping is for the reader.
-void RegisterGameComponents(ComponentRegistry& registry) {
+void RegisterGameComponents(ComponentRegistry& target) {
+  const CheckedRegistry registry{target};
   // Game flow.
   registry.add<Menu>("Menu");
-  // The key follows the spelling of the class, "MenuManger". The compiler checks the template
-  // argument but not the string, so tidying the string alone would still build, and scene files
-  // that use the present name would no longer match it.
+  // The key follows the spelling of the class, "MenuManger". Tidying the string alone fails the
+  // check in ClassKey; tidying both would build, and scene files that use the present name would
+  // no longer match it.
   registry.add<MenuManger>("MenuManger");
   registry.add<LevelSelection>("LevelSelection");
   registry.add<SplashScene>("SplashScene");
